QueryHook promises that a failing statement is reported as the outcome's error and never thrown, but the C API hook does not keep that promise. If a parameter cannot be converted, or a result cannot be turned into text, the exception reaches the test and the driver's result is leaked. In a read-only run the transaction also stays open, which then blocks closing the database.

Both run methods should report such standard exceptions as the outcome's error, naming the parameter when a conversion failed. Driver errors, results and transactions must be released on every path. Existing outcomes and messages stay the same.

The contract is explicit in QueryHook: run and runReadOnly report every failure as the outcome's error, never thrown. This implementation honours it only for failures that the driver itself reports through a status code. Anything that throws on our side of the C boundary goes straight to the caller, because neither run method has a handler.

There are two places where our side can throw. driverParams calls qob::toDriverValue for each parameter, and outcomeOf builds text and vectors from the result's rows. A PropertyValue that holds no alternative is the obvious trigger, since its text form is documented to throw std::bad_variant_access. The conversion to a driver value probably refuses it in the same way. A failed allocation is the other trigger, and it can occur in either place.

The escaping exception is only half of the problem. In outcomeOf, qob_driver_result_free is a plain call after the block that reads the rows, so an exception inside that block skips it and the result is never freed. The error objects are freed by hand as well, in outcomeOf, open and reopen, each time after a copy of the message that could itself throw.

runReadOnly has the worst case. It begins the transaction first and converts the parameters afterwards, and the commit and close calls stand at the very end. If the conversion throws, both are skipped and the only pointer to the transaction is lost. The driver's header says that qob_driver_db_close is refused while the handle's transaction is open, so the next reopen throws "close failed: ..." for a reason that has nothing to do with the test calling it. A second read-only begin on the same handle is refused too.

Take a read-only run with one parameter named x whose value holds nothing, and assume toDriverValue throws for it. Under the present lines the transaction begins, driverParams throws, the test receives std::bad_variant_access, and the transaction stays open. Under the new lines the call returns an outcome with no columns and no rows, whose error starts with "parameter $x cannot be converted: " and continues with the exception's own text. The transaction is closed by then, so a following reopen is not refused on its account.

As a second example, take a result of two rows where turning the second row into text throws. At present the first row has already been pushed into outcome.rows, the exception discards that local outcome, and the result leaks. With the new lines the partly filled outcome is still discarded, but the result is freed during unwinding and the caller gets an outcome with only the error set. I do not want to return the first row together with an error, because a test comparing rows could then mistake half a result for a whole one.

For ownership I use std::unique_ptr with one deleter type that has an overload for errors, results and transactions. The alternative that the present code suggests is a catch block that frees things and rethrows in each function. That would repeat the same clean-up in several places, and the next early return could miss it again. With handles, the release follows from scope, and the ordinary path and the exceptional path use the same code.

The driver hands objects back through pointer-to-pointer outputs, so a raw local is still needed for each call. I wrap it immediately after the call returns, and constructing a unique_ptr from a raw pointer cannot throw, so no gap opens between the two. outcomeOf takes both handles by value, which makes the transfer of ownership clear in its signature. A null result remains acceptable there, because the failure branch reads only the error.

The order of release around the mutex matters, because the lock guard refers to a mutex that is reached through the result. The inner block still ends the lock's life before the function returns. The result is now a parameter, and parameters are destroyed after the locals of the function body, so it outlives the lock during unwinding as well. The comment about the inner block therefore stays true.

For the conversion from exception to outcome I use a function-try-block on both run methods, with failedOutcome building the result. A useful property of this form is that all locals of the body are destroyed before the handler runs, so the transaction is closed by the time the error outcome is built. A handler inside the body would do the same job with one more level of indentation. I catch std::exception rather than everything, since its text is what makes the outcome useful.

A bare std::bad_variant_access message says nothing about which input caused it, so driverParams wraps each conversion and puts the parameter's name in front. The dollar sign matches how statements write parameters. I leave failures while reading rows with the plain exception text, because the statement under test already narrows those down.

In runReadOnly the failed begin currently passes -1 to outcomeOf as a mere marker. Once the status is kept in a variable I can pass the real code, and the comment explaining the marker is no longer needed. outcomeOf only compares the status with QOB_DRIVER_OK, so the reported message is the same. The ordinary path still commits explicitly before the handle closes the transaction, also after a failed statement. If an exception prevents the commit, the close rolls the transaction back, which loses nothing in a read-only transaction.

open and reopen keep throwing std::runtime_error, since the promise about reporting failures covers the two run methods. They only hand the error to the handle before composing the message, so the texts "open failed: " and "close failed: " followed by the driver's message do not change. The message is copied into the exception before the handle goes out of scope, which keeps the text valid while it is read.

A test should pin down the consequences rather than the handles. The most telling one passes an unconvertible parameter to runReadOnly, expects an error naming that parameter, and then expects reopen and a further runReadOnly to succeed. A value that holds nothing is hard to construct through the public interface, so that test may need some way to make the conversion fail, which still has to be checked. The existing query files should pass as they are, since the rows, columns and driver messages of ordinary statements are produced as before.

@@ -1,8 +1,9 @@
 /*
  * Runs statements through the driver's C functions and turns what they hand back into plain text
  * outcomes. Both run methods convert the parameters, execute, and pass status, result and error to
- * outcomeOf, which copies what it needs and frees the driver's object. The hook holds one database
- * handle, which reopen replaces and the destructor closes.
+ * outcomeOf, which copies what it needs. Errors, results and transactions are owned by handles that
+ * free them on every way out, and an exception in a run method becomes the outcome's error. The hook
+ * holds one database handle, which reopen replaces and the destructor closes.
  */
 #include "support/CApiQueryHook.hpp"
 
@@ -10,11 +11,24 @@
 #include "driver/ResultSet.hpp"
 #include "support/QueryValueText.hpp"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace graph::testing {
 
 namespace {
+
+// Frees what the driver handed back. Closing a transaction that is still active rolls it back.
+struct DriverDeleter {
+    void operator()(qob_driver_error *error) const { qob_driver_error_free(error); }
+    void operator()(qob_driver_result *result) const { qob_driver_result_free(result); }
+    void operator()(qob_driver_txn *txn) const { qob_driver_txn_close(txn, nullptr); }
+};
+
+using ErrorHandle = std::unique_ptr<qob_driver_error, DriverDeleter>;
+using ResultHandle = std::unique_ptr<qob_driver_result, DriverDeleter>;
+using TxnHandle = std::unique_ptr<qob_driver_txn, DriverDeleter>;
 
 // Gives an empty string when the result set has no name table or the token is not in it.
 std::string tokenText(const qob::ResultSet &set, int64_t token) {
@@ -48,19 +62,17 @@
 void CApiQueryHook::open() {
     qob_driver_error *error = nullptr;
     if (qob_driver_db_open(path_.c_str(), &db_, &error) != QOB_DRIVER_OK) {
-        // The text is copied before the error that owns it is freed.
-        const std::string message = qob_driver_error_message(error);
-        qob_driver_error_free(error);
-        throw std::runtime_error("open failed: " + message);
+        // The text is copied into the exception before the handle frees the error that owns it.
+        const ErrorHandle held(error);
+        throw std::runtime_error(std::string("open failed: ") + qob_driver_error_message(held.get()));
     }
 }
 
 void CApiQueryHook::reopen() {
     qob_driver_error *error = nullptr;
     if (qob_driver_db_close(db_, &error) != QOB_DRIVER_OK) {
-        const std::string message = qob_driver_error_message(error);
-        qob_driver_error_free(error);
-        throw std::runtime_error("close failed: " + message);
+        const ErrorHandle held(error);
+        throw std::runtime_error(std::string("close failed: ") + qob_driver_error_message(held.get()));
     }
     // The old handle is closed by now. Were it kept and open threw, the destructor would close it
     // a second time.
@@ -70,13 +82,13 @@
 
 namespace {
 
-// The outcome of one C API call that handed back a result (or an error).
-QueryOutcome outcomeOf(int status, qob_driver_result *result, qob_driver_error *error) {
+// The outcome of one C API call that handed back a result (or an error). Takes both over, so they
+// are freed also when reading a cell throws.
+QueryOutcome outcomeOf(int status, ResultHandle result, ErrorHandle error) {
     QueryOutcome outcome;
     // On failure only the error is read, so callers may pass a null result.
     if (status != QOB_DRIVER_OK) {
-        outcome.error = qob_driver_error_message(error);
-        qob_driver_error_free(error);
+        outcome.error = qob_driver_error_message(error.get());
         return outcome;
     }
     {
@@ -92,43 +104,60 @@
             outcome.rows.push_back(std::move(cells));
         }
     }
-    qob_driver_result_free(result);
     return outcome;
 }
 
 qob_driver_params driverParams(const QueryParameters &parameters) {
     qob_driver_params params;
-    for (const auto &[name, value] : parameters)
-        params.values.insert_or_assign(name, qob::toDriverValue(value));
+    for (const auto &[name, value] : parameters) {
+        try {
+            params.values.insert_or_assign(name, qob::toDriverValue(value));
+        } catch (const std::exception &failure) {
+            throw std::runtime_error("parameter $" + name + " cannot be converted: " + failure.what());
+        }
+    }
     return params;
+}
+
+// QueryHook promises that a failure is reported and never thrown, so both run methods end here on
+// an exception. Rows read before it are dropped.
+QueryOutcome failedOutcome(const std::exception &failure) {
+    QueryOutcome outcome;
+    outcome.error = failure.what();
+    return outcome;
 }
 
 } // namespace
 
-QueryOutcome CApiQueryHook::run(const std::string &statement, const QueryParameters &parameters) {
+QueryOutcome CApiQueryHook::run(const std::string &statement, const QueryParameters &parameters) try {
     const qob_driver_params params = driverParams(parameters);
     qob_driver_result *result = nullptr;
     qob_driver_error *error = nullptr;
     const int status = qob_driver_db_execute(db_, statement.c_str(), &params, &result, &error);
-    return outcomeOf(status, result, error);
+    return outcomeOf(status, ResultHandle(result), ErrorHandle(error));
+} catch (const std::exception &failure) {
+    return failedOutcome(failure);
 }
 
-// When the transaction cannot begin, -1 merely marks failure for outcomeOf, and the message comes
-// from the error.
-QueryOutcome CApiQueryHook::runReadOnly(const std::string &statement, const QueryParameters &parameters) {
-    qob_driver_txn *txn = nullptr;
+// The handle closes the transaction on every way out. Left open after an exception, it would make
+// the driver refuse the next begin and the close of the database.
+QueryOutcome CApiQueryHook::runReadOnly(const std::string &statement, const QueryParameters &parameters) try {
+    qob_driver_txn *begun = nullptr;
     qob_driver_error *error = nullptr;
-    if (qob_driver_txn_begin_read_only(db_, &txn, &error) != QOB_DRIVER_OK)
-        return outcomeOf(-1, nullptr, error);
+    const int beginStatus = qob_driver_txn_begin_read_only(db_, &begun, &error);
+    const TxnHandle txn(begun);
+    if (beginStatus != QOB_DRIVER_OK)
+        return outcomeOf(beginStatus, nullptr, ErrorHandle(error));
     const qob_driver_params params = driverParams(parameters);
     qob_driver_result *result = nullptr;
-    const int status = qob_driver_txn_execute(txn, statement.c_str(), &params, &result, &error);
+    const int status = qob_driver_txn_execute(txn.get(), statement.c_str(), &params, &result, &error);
     // The outcome is copied to strings before the transaction ends, so it does not depend on the
     // transaction. Commit and close follow a failed statement too.
-    QueryOutcome outcome = outcomeOf(status, result, error);
-    qob_driver_txn_commit(txn, nullptr);
-    qob_driver_txn_close(txn, nullptr);
+    QueryOutcome outcome = outcomeOf(status, ResultHandle(result), ErrorHandle(error));
+    qob_driver_txn_commit(txn.get(), nullptr);
     return outcome;
+} catch (const std::exception &failure) {
+    return failedOutcome(failure);
 }
 
 } // namespace graph::testing
